The state section of a script dump prints the program's names and values exactly as they come. A tab or an escape byte in a value cannot be seen for what it is, and a line feed splits one entry over two output lines, so the count in the section header is too small.

Please make control bytes in these entries readable: tab, line feed and carriage return as \t, \n and \r, any other byte below 20h and 7Fh as \x with two upper-case hex digits. Entries without control bytes, including those with backslashes or Japanese text, must read as they do today.

The state function builds one entry per pair, either the name alone when the value is empty or the name, a blank and the value. Nothing looks at the bytes of the value on the way. section then writes the number of entries into the header and ends each entry with a line feed. The comment above section promises that this count tells a reader where the section ends, even if a line looks like a header. That promise rests on every entry being exactly one line, and state does not guarantee it.

Take the pair lastFind with a value of a, a line feed and b. Today its entry is "lastFind a", a line feed and "b". If section gets only that entry, the header ends in 1 but two lines follow. The runner joins several sections into one text, so a reader that trusts the count takes the "b" for something between two sections. With the new code the entry is the single line "lastFind a\nb", where \n is a backslash and the letter n, and the count of 1 is right.

A less drastic case is a value of x, the byte 1Bh and y. Today the raw escape byte goes into the dump, where a terminal may swallow it together with what follows, and a failed comparison shows two strings that look alike. The new entry ends in x\x1By, which names the byte. A tab has the same problem in a milder form, because it looks like a run of blanks; it becomes \t.

The file already includes the charset header, and charset::glyph gives a visible glyph for every single-byte code. I considered it for these bytes, but it suits the emulated screen better than a program's value. A reader would have to look the glyph up to learn which byte it stands for, whereas \n or \x1B says so directly and is easy to write in a test literal. It would also mix a Shift-JIS code table into text that is already UTF-8: the existing test for state passes the file name あ.txt as a value and compares plain UTF-8.

That file name also decides how the bytes are compared. The character あ is the three bytes E3h 81h 82h, and where char is signed these are negative, so a plain comparison with 0x20 would treat them as control bytes. The new spellcontrols therefore converts each char to std::uint8_t first. Every byte from 80h up passes through unchanged, and so multi-byte characters stay whole. Only bytes below 20h and the byte 7Fh are written out, and a zero byte inside a std::string becomes \x00 like any other.

The open question is the backslash. Doubling it would make the output reversible, but it would also change entries that have no control byte at all, such as a DOS path, and those must read as before. I leave it single. The price is that a value holding a backslash followed by the letter n looks the same as one holding a line feed. For a dump that people read and tests compare, I find that acceptable, and the comment on spellcontrols says so.

I apply the conversion to the assembled entry and not just to the value, so the one-line guarantee covers the name as well. The rule for an empty value stays: the name stands alone, without a trailing blank. The work belongs in state and not in section, because section only joins lines it is given, and its callers should see the same strings in the Lines they compare. The comment above section should now state the condition its count depends on, and that state meets it for the program's text.

A test should pin down a value with a line feed, one with a tab and a carriage return, and one with 1Bh, 00h and 7Fh, each giving a single entry with the exact spelling. It should also check that a value with a backslash and one with Japanese text come out unchanged. Finally, passing an entry made from a line feed value through section should give a header whose count equals the number of lines after it.

@@ -8,6 +8,7 @@
 #include "hosts/script/dump.h"
 
 #include <array>
+#include <cstdint>
 
 #include "platform/charset.h"
 #include "platform/machine.h"
@@ -18,6 +19,34 @@
 // For an empty line or one of blanks the search gives npos, and npos + 1 wraps to 0, so the whole
 // line is erased.
 void trimblanks(std::string &line) { line.erase(line.find_last_not_of(' ') + 1); }
+
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// The UTF-8 text with its control bytes written out: \t, \n and \r, any other as \xNN. The bytes of
+// multi-byte characters are all 80h or more and pass unchanged. A backslash in the text stays
+// single, so that a DOS path reads as it is; a backslash and an n in the text therefore look the
+// same as a line feed.
+std::string spellcontrols(const std::string &text) {
+    std::string out;
+    for (char c : text) {
+        // char may be signed, which would put the bytes from 80h below 20h.
+        auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += "\\x";
+            out += HEX_DIGITS[byte >> 4];
+            out += HEX_DIGITS[byte & 0x0F];
+        }
+    }
+    return out;
+}
 
 // The colour letters in colour-number order.
 constexpr char COLOUR_LETTERS[] = "krgybmcw";
@@ -101,7 +130,12 @@
 
 Lines state(const StatePairs &pairs, Machine &machine) {
     Lines lines;
-    for (const auto &[name, value] : pairs) lines.push_back(value.empty() ? name : name + " " + value);
+    for (const auto &[name, value] : pairs) {
+        std::string line = name;
+        if (!value.empty()) line += " " + value;
+        // The program's text may hold any byte; a raw line feed would make two lines of one entry.
+        lines.push_back(spellcontrols(line));
+    }
     auto shown = [](bool on) { return on ? " shown" : " hidden"; };
     lines.push_back("console " + std::to_string(machine.console.cursorCol()) + " " +
                     std::to_string(machine.console.cursorRow()) + shown(machine.console.cursorShown()));
@@ -111,7 +145,8 @@
 }
 
 // The count tells a reader where the section ends, even if one of its lines looks like a header;
-// without lines the header ends in 0.
+// without lines the header ends in 0. This needs lines without a line feed inside them, which is
+// why state writes out the control bytes of the program's text.
 std::string section(const char *name, const Lines &lines) {
     std::string out = "== " + std::string(name) + " " + std::to_string(lines.size()) + "\n";
     for (const std::string &line : lines) out += line + "\n";
